Several flash-station-demo tests read the journal through bare column numbers such as entries[1][14], counting the header as a line. A reader has to know the column layout, and a line with too few fields is indexed past its end.

Some checks also stop short of saying which board a line is about. The two-batch test only counts six lines, and the finish-key, pause and stopped-terminal tests could accept a line for the wrong board.

These tests should read port, MAC address, result and message by name, report a short line as a failure, and tie journal lines to the expected boards. No existing check may become weaker.

The journal is the lasting record of what happened to each board, so these tests should be exact about it. At present several of them parse it with testsupport::csv_rows and then index the rows directly. The finish-key test checks entries[1][14], the pause test checks entries[2][3] and entries[2][14], and the Ctrl+C test checks entries[1][14] again. Only the test that counts boards by their last outcome gives names to these numbers, as the local constants PORT, MAC, RESULT and MESSAGE.

The numbering has a second trap, which is that the header counts as a row. The finish-key test expects a size of 2 for one board and explains it in a message, while the counting test erases the first row and then expects 5 for five pluggings. The same journal is therefore counted in two ways, and a reader has to check which one applies before trusting an index.

There is also a safety problem in the indexing. The size assertions cover the number of rows, not the number of fields in a row. If a journal line came out with ten fields, entries[1][14] would read past the end of that vector, which is undefined behaviour. A test that meets a malformed journal should say so, not crash or compare garbage.

The other half of the need is what the checks leave unsaid. The two-batch test ends with a count of six journal lines and nothing about their content. The finish-key test checks that the one line says "réussi", but not that it belongs to the first board. The stopped-terminal test checks three lines with "réussi", and three lines about one single board would satisfy it.

I introduce a small JournalEntry struct with port, mac, result and message, and a journal_entries function that builds a vector of them from a path. The four column numbers move into that function and stay there. The header is skipped there too, so a vector of size 1 means one plugging in all the tests that use it.

I considered finding the columns by the header's titles, which would survive a reordering. I decide against it because the tests around these lines give the positions and not the titles, so I would be resting on text that still has to be checked. Fixed positions in one function keep exactly what the tests assume now, and a changed layout then needs one correction.

I also considered passing through testsupport::csv_unquoted and searching for runs of fields joined by semicolons. That is weaker for this purpose, because a message may itself contain a semicolon. The silent board's message does, in "rebranchez-la ; si elle ne répond toujours pas". csv_rows keeps such a message in one field, so comparing a named field stays unambiguous.

For a row with ten fields, journal_entries sees that row.size() is not greater than MESSAGE, which is 15. It calls ADD_FAILURE with the line number and the field count, and skips the row. The size assertion that follows then fails as well, so no test goes on to use an entry that does not exist. A row with all its fields gives the same four values that the tests index today.

The counting test groups rows by MAC address, or by port when the MAC address is empty. I keep that rule in JournalEntry::board and add entries_of, which returns one board's entries in journal order. The order matters here: for 24:0a:c4:00:03:00 the first entry must be "échec" with a message that starts with "débranchée ", and the second must be "réussi".

That test also asserts that there are exactly three boards. The assertion does not need a map any more, because it follows from the rest: five entries in total, two for 24:0a:c4:00:01:00, two for 24:0a:c4:00:03:00, and one more that has no MAC address. I find that last one by its empty mac, and I still require its port to start with "/", as the present key check does. The full text of its message is compared as before.

Take the finish-key test with a faulty line that flashed esp32#2 and left esp32#1 out. The parsed journal would have two rows and entries[1][14] would be "réussi", so the present journal checks pass. With the named fields, entries[0].mac would be 24:0a:c4:00:02:00 where 24:0a:c4:00:01:00 is expected, and the test fails at the right place. The pause test gets the same treatment, with the first board's entry checked beside the second's.

In the two-batch test I keep the existing count of six lines and add the content. Each of the four good MAC addresses must have exactly one entry, marked "réussi". Two entries must be "échec" with a message starting with "La puce de cette carte est un ESP32-S3", which is the reason the screen check just above looks for. I do not assert a MAC address for those two, since the refusal probably comes before the address is read.

In the stopped-terminal test I leave the raw search for ";\"réussi\";" in place, because it also pins the double quotes around the field, which parsing would hide. The added part requires one entry for each of the three scheduled boards. For the Ctrl+C test I only change how the result is read. Whether an interrupted line always carries the MAC address still has to be checked, so I do not expect it there.

All of this concerns the tests alone, and the program's behaviour and journal format are untouched. Each added expectation rests on a schedule number or an outcome that the tests already rely on, such as esp32#1 giving 24:0a:c4:00:01:00. The helpers use csv_rows and read_file, which the file calls already, and standard algorithms, so nothing else in the test support has to change.

@@ -268,6 +268,44 @@
     return options;
 }
 
+// One line of the journal: the fields the demo's tests look at, by name.
+struct JournalEntry {
+    std::string port;
+    std::string mac;  // empty when the board never gave it
+    std::string result;
+    std::string message;
+
+    // What tells the board from the others: its MAC address, or its port when it has none.
+    const std::string& board() const { return mac.empty() ? port : mac; }
+};
+
+// The entries of the journal at `path` in the order written, its header left
+// out. A line too short to hold its message fails the test.
+std::vector<JournalEntry> journal_entries(const fs::path& path) {
+    constexpr std::size_t PORT = 2, MAC = 3, RESULT = 14, MESSAGE = 15;
+    const std::vector<std::vector<std::string>> rows = testsupport::csv_rows(testsupport::read_file(path));
+    std::vector<JournalEntry> entries;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() <= MESSAGE) {
+            ADD_FAILURE() << "line " << i + 1 << " of the journal has only " << row.size() << " fields";
+            continue;
+        }
+        entries.push_back({row[PORT], row[MAC], row[RESULT], row[MESSAGE]});
+    }
+    return entries;
+}
+
+// The entries of one board (JournalEntry::board), one for each of its
+// pluggings, in the journal's order.
+std::vector<JournalEntry> entries_of(const std::vector<JournalEntry>& entries, const std::string& board) {
+    std::vector<JournalEntry> found;
+    for (const JournalEntry& entry : entries) {
+        if (entry.board() == board) found.push_back(entry);
+    }
+    return found;
+}
+
 // The line started on a terminal: the plan 1 chosen, then Entrée at the
 // ports found. False when either question does not come.
 bool line_started(testsupport::TerminalSession& session) {
@@ -320,6 +358,18 @@
     EXPECT_NE(result.out.find(" : La puce de cette carte est un ESP32-S3"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Cartes réussies en tout : 4 sur 6.\n"), std::string::npos) << result.out;
     EXPECT_EQ(journal_lines(testsupport::csv_unquoted(testsupport::read_file(dir.path() / JOURNAL))).size(), 6u);
+    // The journal says the same of each board: the good ones written once, the two others refused.
+    const std::vector<JournalEntry> entries = journal_entries(dir.path() / JOURNAL);
+    ASSERT_EQ(entries.size(), 6u);
+    for (const char* mac : {"24:0a:c4:00:00:01", "24:0a:c4:00:00:03", "24:0a:c4:00:01:01", "24:0a:c4:00:01:03"}) {
+        const std::vector<JournalEntry> written = entries_of(entries, mac);
+        ASSERT_EQ(written.size(), 1u) << mac;
+        EXPECT_EQ(written[0].result, "réussi") << mac;
+    }
+    const auto refused = std::count_if(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+        return entry.result == "échec" && entry.message.starts_with("La puce de cette carte est un ESP32-S3");
+    });
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(StationDemo, EachBoardsRestartIsToldOnItsOutcomeLineAsTheConsoleTellsIt) {
@@ -385,36 +435,29 @@
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1) << "a board failed" << result.out;
 
-    std::vector<std::vector<std::string>> entries = testsupport::csv_rows(testsupport::read_file(dir.path() / JOURNAL));
-    ASSERT_FALSE(entries.empty());
-    entries.erase(entries.begin());
+    const std::vector<JournalEntry> entries = journal_entries(dir.path() / JOURNAL);
     ASSERT_EQ(entries.size(), 5u) << result.out;
-    constexpr std::size_t PORT = 2, MAC = 3, RESULT = 14, MESSAGE = 15;
-    // Each board's pluggings, by its MAC address (its port when it has none).
-    std::map<std::string, std::vector<const std::vector<std::string>*>> boards;
-    for (const auto& entry : entries) boards[entry[MAC].empty() ? entry[PORT] : entry[MAC]].push_back(&entry);
-    ASSERT_EQ(boards.size(), 3u);
-    const auto& first = boards.at("24:0a:c4:00:01:00");
+    const std::vector<JournalEntry> first = entries_of(entries, "24:0a:c4:00:01:00");
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ((*first[0])[RESULT], "réussi");
-    EXPECT_EQ((*first[1])[RESULT], "réussi");
-    EXPECT_TRUE((*first[1])[MESSAGE].starts_with("déjà flashée à ")) << (*first[1])[MESSAGE];
-    const auto& pulled = boards.at("24:0a:c4:00:03:00");
+    EXPECT_EQ(first[0].result, "réussi");
+    EXPECT_EQ(first[1].result, "réussi");
+    EXPECT_TRUE(first[1].message.starts_with("déjà flashée à ")) << first[1].message;
+    const std::vector<JournalEntry> pulled = entries_of(entries, "24:0a:c4:00:03:00");
     ASSERT_EQ(pulled.size(), 2u);
-    EXPECT_EQ((*pulled[0])[RESULT], "échec");
-    EXPECT_TRUE((*pulled[0])[MESSAGE].starts_with("débranchée ")) << (*pulled[0])[MESSAGE];
-    EXPECT_EQ((*pulled[1])[RESULT], "réussi");
-    const std::vector<std::string>* silent = nullptr;
-    for (const auto& [key, pluggings] : boards) {
-        if (key.starts_with("/")) silent = pluggings.back();
-    }
-    ASSERT_NE(silent, nullptr);
-    EXPECT_EQ((*silent)[RESULT], "échec");
-    const std::string silent_port = (*silent)[PORT];
-    EXPECT_EQ((*silent)[MESSAGE], "La carte ne répond pas sur « " + silent_port +
-                                      " ». Débranchez-la puis rebranchez-la ; si elle ne répond toujours pas (carte qui ne "
-                                      "passe pas seule en mode téléchargement), maintenez son bouton BOOT en la rebranchant. "
-                                      "La mémoire de la carte n'a pas été modifiée.");
+    EXPECT_EQ(pulled[0].result, "échec");
+    EXPECT_TRUE(pulled[0].message.starts_with("débranchée ")) << pulled[0].message;
+    EXPECT_EQ(pulled[1].result, "réussi");
+    // The fifth entry is the third board's, known by its port alone.
+    const auto silent =
+        std::find_if(entries.begin(), entries.end(), [](const JournalEntry& entry) { return entry.mac.empty(); });
+    ASSERT_TRUE(silent != entries.end());
+    EXPECT_EQ(silent->result, "échec");
+    const std::string silent_port = silent->port;
+    EXPECT_TRUE(silent_port.starts_with("/")) << silent_port;
+    EXPECT_EQ(silent->message, "La carte ne répond pas sur « " + silent_port +
+                                   " ». Débranchez-la puis rebranchez-la ; si elle ne répond toujours pas (carte qui ne "
+                                   "passe pas seule en mode téléchargement), maintenez son bouton BOOT en la rebranchant. "
+                                   "La mémoire de la carte n'a pas été modifiée.");
 
     // The screen: the silent board's line and the counts after the last board.
     EXPECT_NE(result.out.find("« " + silent_port + " » : ❌ muette : rebranchez-la (BOOT si besoin)\n"), std::string::npos)
@@ -453,9 +496,10 @@
     EXPECT_TRUE(session.shows_typed_keys()) << "the terminal given back before the closing wait";
     session.type("\r");
     EXPECT_EQ(session.finish(), 0) << session.shown();
-    std::vector<std::vector<std::string>> entries = testsupport::csv_rows(testsupport::read_file(dir.path() / JOURNAL));
-    ASSERT_EQ(entries.size(), 2u) << "the header and the one board";
-    EXPECT_EQ(entries[1][14], "réussi");
+    const std::vector<JournalEntry> entries = journal_entries(dir.path() / JOURNAL);
+    ASSERT_EQ(entries.size(), 1u) << "the board under way alone";
+    EXPECT_EQ(entries[0].mac, "24:0a:c4:00:01:00");
+    EXPECT_EQ(entries[0].result, "réussi");
 }
 
 // Ctrl+C during the line, keys read one by one: it ends at once, the board
@@ -472,9 +516,9 @@
     EXPECT_EQ(session.finish(), 130) << session.shown();
     EXPECT_TRUE(session.shows_typed_keys());
     EXPECT_NE(session.shown().find("Cartes réussies en tout : 0 sur 1."), std::string::npos) << session.shown();
-    const std::vector<std::vector<std::string>> entries = testsupport::csv_rows(testsupport::read_file(dir.path() / JOURNAL));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1][14], "interrompu");
+    const std::vector<JournalEntry> entries = journal_entries(dir.path() / JOURNAL);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, "interrompu");
 }
 
 // P pauses the intake: a board plugged meanwhile waits, said under the
@@ -492,18 +536,20 @@
     ASSERT_TRUE(session.wait_for("En pause (0 en attente)   P : reprendre   F : finir   Ctrl+C : arrêter")) << session.shown();
     // The second board, plugged eight seconds after the line started, waits.
     ASSERT_TRUE(session.wait_for("En pause (1 en attente)")) << session.shown();
-    std::vector<std::vector<std::string>> entries = testsupport::csv_rows(testsupport::read_file(dir.path() / JOURNAL));
-    EXPECT_EQ(entries.size(), 2u) << "the header and the first board only";
+    std::vector<JournalEntry> entries = journal_entries(dir.path() / JOURNAL);
+    EXPECT_EQ(entries.size(), 1u) << "the first board only";
     session.type("p");
     ASSERT_TRUE(session.wait_for("Flashées : 2")) << session.shown();
     session.type("f");
     ASSERT_TRUE(session.wait_for("Appuyez sur Entrée pour terminer...")) << session.shown();
     session.type("\r");
     EXPECT_EQ(session.finish(), 0) << session.shown();
-    entries = testsupport::csv_rows(testsupport::read_file(dir.path() / JOURNAL));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2][3], "24:0a:c4:00:02:00");
-    EXPECT_EQ(entries[2][14], "réussi");
+    entries = journal_entries(dir.path() / JOURNAL);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mac, "24:0a:c4:00:01:00");
+    EXPECT_EQ(entries[0].result, "réussi");
+    EXPECT_EQ(entries[1].mac, "24:0a:c4:00:02:00");
+    EXPECT_EQ(entries[1].result, "réussi");
 }
 
 // Thirty boards on a terminal of 24 rows: the finished ones past the room
@@ -606,6 +652,11 @@
     const std::vector<std::string> lines = journal_lines(testsupport::read_file(journal));
     ASSERT_EQ(lines.size(), 3u) << testsupport::read_file(journal);
     for (const std::string& line : lines) EXPECT_NE(line.find(";\"réussi\";"), std::string::npos) << line;
+    // One line for each board of the schedule, none journaled twice.
+    const std::vector<JournalEntry> entries = journal_entries(journal);
+    for (const char* mac : {"24:0a:c4:00:01:00", "24:0a:c4:00:02:00", "24:0a:c4:00:03:00"}) {
+        EXPECT_EQ(entries_of(entries, mac).size(), 1u) << mac;
+    }
     terminal.send(SIGTERM);
     EXPECT_EQ(terminal.finish(), 128 + SIGTERM);
 }
